When a CommandBuffer is nearly full, the functions that append printer commands to it can store only the first bytes of a command. A printer completes such a fragment with whatever bytes reach it next, so one overflow also spoils the data that follows. Each command appended to a CommandBuffer should be stored complete or not at all, including the fixed initialise, status query, self-test and button-print commands. A dropped command should still leave the usual "too small" trace, one line for each of its bytes. Commands that fit must come out exactly as today.

The appending functions all end in CommandBuffer::append. The append helper for Command values passes c.bytes and c.size straight on, appendInit does the same with kCmdInitialize, and queryPrinterStatus, triggerPrinterSelfTest and triggerButtonPrint call out.append themselves. The buffer's documented rule works on bytes: while there is room a byte is stored, and after that each byte is dropped with a trace line. For an append that does not fit, the stored part is therefore its first bytes. That rule is reasonable for raw data, but it is wrong for a command, because half a command is not a harmless shorter command.

A printer that receives 1B 61 without its parameter waits for one more byte and takes it from whatever arrives next. If that byte is the 1B of a following ESC @, the initialise is lost and a stray 40 is left over. A fragment of the raster header is worse, since the missing size bytes would be taken from unrelated data. Dropping the whole command loses one setting and leaves the rest of the stream readable.

Take a CommandBuffer with a capacity of 5. setDensity with 8 stores 1D 83 08, and setAlign with 1 then has two bytes of room for 1B 61 01. Today the buffer ends as 1D 83 08 1B 61, with one trace line for the lost 01. With the new rule it stays at 1D 83 08, and three trace lines are written because three bytes are dropped. A jobSetup after that still fits its 1B 40 into the two free bytes. For a feed, setStartFeed with 40 steps into a buffer with four free bytes leaves 1B 4A FF 1B today and 1B 4A FF afterwards.

The check belongs in this file and not in CommandBuffer. The buffer's header promises that the first bytes of an oversized append are kept, and other users of outputarray and mputchar may rely on that for picture data. Only the command builders know where a command begins and ends. One small helper in the anonymous namespace, which compares the command's length with capacity() minus size(), can serve both append and appendInit. The three functions that bypass these helpers have to go through it as well, otherwise the rule would hold for some commands and not for others.

The trace needs some care. When the buffer is completely full, CommandBuffer::append already stores nothing and writes its own lines, so I leave that case to it and its output stays as it is. When only part of the command would fit, I cannot call append without storing the fragment. There I write the same text through logLine, once per byte, which follows the documented rule of one line per dropped byte. A command of size 0 still does nothing: its length never exceeds the room that is left, so it reaches append, which ignores a count of zero.

One consequence is that a shorter command can still be stored after a longer one was dropped, as the jobSetup example shows. I accept this, because every stored command is complete. The raster header is more delicate, since picture rows appended after a dropped header would be read as text. The buffer's size does not change when the header is dropped, so a caller that puts rows into the same buffer can detect it, and a comment at rasterheader should say so.

cancelJob keeps its order of zeros first and the ESC @ commands after them. The zeros are padding and not a command, so they still go in byte by byte. With 601 bytes of room, all 600 zeros are stored and neither ESC @ is, where today a lone 1B would follow them. A feed series needs no special handling either: each of its commands has three bytes, so once one of them does not fit, none of the later ones does.

Tests should use buffers of small capacity. They should pin the bytes and the trace count for the setAlign example, the cut-off feed, and a fixed command such as the status query with two bytes of room. A command that fills the buffer exactly should be stored without a trace. The existing expectations for default-sized buffers should hold, since a command that fits still goes through the same append call.

@@ -1,10 +1,10 @@
 /*
  * Builds the printer's byte commands and plans how a picture is divided into raster images. Small
  * functions return a Command by value, where size 0 means there is nothing to send, and the
- * appending functions copy such commands into the caller's buffer. Feeds longer than one command
- * can carry go through forEachFeedCommand, shared by setStartFeed and setEndFeed. Only the battery
- * query and setEndFeed write to a sink themselves; the latter also updates the caller's
- * EndFeedTemplate.
+ * appending functions copy such commands into the caller's buffer, each one complete or, when the
+ * room left is too small for it, not at all. Feeds longer than one command can carry go through
+ * forEachFeedCommand, shared by setStartFeed and setEndFeed. Only the battery query and setEndFeed
+ * write to a sink themselves; the latter also updates the caller's EndFeedTemplate.
  */
 #include "printer/commands.h"
 
@@ -19,9 +19,22 @@
 
 Command threeBytes(unsigned char a, unsigned char b, unsigned char n) { return Command{{a, b, n}, 3}; }
 
-void append(CommandBuffer& out, const Command& c) { out.append(c.bytes, c.size); }
-
-void appendInit(CommandBuffer& out) { out.append(kCmdInitialize, sizeof kCmdInitialize); }
+// Stores a command complete or not at all. CommandBuffer::append keeps the first bytes of one that
+// does not fit, and the printer would complete such a fragment with whatever reaches it next.
+void appendWhole(CommandBuffer& out, const unsigned char* bytes, int32_t count) {
+  const int32_t room = out.capacity() - out.size();
+  // A full buffer takes no byte of the command, so append can drop it and write the trace itself.
+  if (count <= room || room <= 0) {
+    out.append(bytes, count);
+    return;
+  }
+  // The buffer's own trace line, once for every byte dropped.
+  for (int32_t i = 0; i < count; ++i) logLine(" MaxRawDataSize=%d Is  too small \r\n", out.capacity());
+}
+
+void append(CommandBuffer& out, const Command& c) { appendWhole(out, c.bytes, c.size); }
+
+void appendInit(CommandBuffer& out) { appendWhole(out, kCmdInitialize, sizeof kCmdInitialize); }
 
 }  // namespace
 
@@ -151,7 +164,8 @@
 void ShutDown(CommandBuffer& out) { appendInit(out); }
 
 // The zeros must precede the ESC @: a printer still waiting for raster data takes them as white
-// dots, and would otherwise swallow the commands as picture bytes.
+// dots, and would otherwise swallow the commands as picture bytes. They are padding and go in byte
+// by byte: with room for 601 bytes all 600 are stored, and neither ESC @ is.
 void cancelJob(CommandBuffer& out) {
   for (int i = 0; i < kCancelPadding; ++i) out.put(0x00);
   Do1b40(out);
@@ -162,15 +176,19 @@
 void setAlign(CommandBuffer& out, int alignment) { append(out, alignCommand(alignment)); }
 void setPaperMode(CommandBuffer& out, int paperMode) { append(out, paperModeCommand(paperMode)); }
 void setPrinterStandbyTimeCommand(CommandBuffer& out, int standbyTime) { append(out, standbyTimeCommand(standbyTime)); }
-void queryPrinterStatus(CommandBuffer& out) { out.append(kCmdStatusQuery, sizeof kCmdStatusQuery); }
-void triggerPrinterSelfTest(CommandBuffer& out) { out.append(kCmdSelfTest, sizeof kCmdSelfTest); }
-void triggerButtonPrint(CommandBuffer& out) { out.append(kCmdButtonPrint, sizeof kCmdButtonPrint); }
+void queryPrinterStatus(CommandBuffer& out) { appendWhole(out, kCmdStatusQuery, sizeof kCmdStatusQuery); }
+void triggerPrinterSelfTest(CommandBuffer& out) { appendWhole(out, kCmdSelfTest, sizeof kCmdSelfTest); }
+void triggerButtonPrint(CommandBuffer& out) { appendWhole(out, kCmdButtonPrint, sizeof kCmdButtonPrint); }
 void skiplines(CommandBuffer& out, int units) { append(out, feedCommand(units)); }
+
+// A header that does not fit leaves out.size() as it was. A caller that appends the rows to the
+// same buffer can tell by that and leave them out too; without a header they would print as text.
 void rasterheader(CommandBuffer& out, int bytesPerRow, int rows) {
   append(out, rasterHeaderCommand(bytesPerRow, rows));
 }
 
-// 40 steps are 320 units, sent as 1B 4A FF and 1B 4A 41 (255 + 65).
+// 40 steps are 320 units, sent as 1B 4A FF and 1B 4A 41 (255 + 65). In a buffer that fills up, the
+// series ends after the last ESC J that fits complete.
 void setStartFeed(CommandBuffer& out, int steps) {
   forEachFeedCommand(steps, [&out](unsigned char n) { append(out, feedCommand(n)); });
 }
